The key column tests only use lines that have all five key figures or none of them. A source may record some figures and not others, and a measured 0 means something different from a figure that is absent. Please cover lines that have a single key figure: what their cells show, what number they sort by, whether they bring out the key columns, and whether the figure survives the check and reaches the typist's page when there is no log. The recount from the log should also pin 击键, which is currently unchecked, so a stale recorded speed could go unnoticed.

The only line with key figures that the fixtures offer is `lineWithKeys()`, and it sets all five: 0.0667, 2.0, 1, 1 and 0.5. Its counterpart is a default `board::BoardRow{}`, which has none. Everything the tests say about showing, hiding and keeping key figures therefore rests on two extremes, and neither says what happens when a line has one figure and lacks the other four.

That middle state is a legitimate one. `core::KeyFigures` holds five separate optionals, and its contract is that each is none where the log does not tell it. A board that treated the figures as one block, for example by testing the first and assuming the rest, would probably pass the present checks. The typist would then read a zero that nobody measured, or lose a figure that was recorded.

The second half of the gap is the measured zero. A typist who never presses Backspace or Delete has a 退格 of 0, which is a good result, while a line with no such record should show an empty cell. The existing check for a line without key figures expects `""` in the key columns, but nothing puts a real 0 beside it. Code that took 0 for "no figure" would pass unnoticed, because no figure in `lineWithKeys()` is 0.

Sorting draws the same distinction with numbers. `board::figureOf` is documented to return -1 for a figure the line does not have, so that such a line ranks below one that measured 0. I want that pinned for the key columns, next to the cell text, because the two must agree: a cell that is empty and a sort number of 0 would mix unmeasured lines with the measured zeros.

I describe the cases by hand in one small table, `loneFigures()`, with the title, the figures, the expected cell and the expected sort number. I could instead walk the program's own table of key figures and copy one field at a time. That would be shorter, but the expectations would then come from the same table that the board reads, and a swapped field or title there would probably go unseen. Spelling out the position of each optional keeps the test independent.

The values are chosen to say something. 击键 is 4.25 and 码长 is 2.5, which should read "4.25" and "2.50". 回改, 退格 and 键准 are all 0, which should read "0", "0" and "0.0%" and sort by 0. Three zeros out of five is deliberate, since the zero is where "none" and "measured" are most easily confused, and both the count form and the percent form are then exercised.

Take the line that has only 退格, with the value 0. No present check builds such a line, so nothing is asserted about it. In the new test its 退格 cell must be "0" and its sort number 0, while the other four key columns must give an empty cell and -1. Every case is compared against every key column, so a figure that appears under its neighbour's title fails twice: once where it is missing and once where it does not belong.

The table must stay complete. I assert that the number of titles equals `kFirstKeyColumn` plus the number of cases before any indexing, so a sixth figure stops this test until it has a case of its own. The assertion has to be fatal, because the title lookup inside the loop indexes by position.

For the columns shown, I run the same five cases through `columnsShown`, each beside a line with no figures. Any one figure, including a 0, has to bring out `kAllColumns`. I also pass the same two rows with an order that holds only the first of them. `BoardLines` can represent such a selection, and the answer should then be `kBoardColumns`, because the line with the figure is not among the lines shown. The rows and the order are named locals, since `BoardLines` keeps pointers to both. The comment above that test speaks of a line with key figures, so I reword it to say any figure on a shown line.

The recount test has a different hole. After `checkLine` it pins `backspaces`, `corrections`, `keyAccuracy` and `keysACharacter`, but not `keysASecond`; the comment there only explains that 4 presses over 60 s has no exact binary form. The later comparison of `page.keys` with `row.keys` does not help, because a speed left as recorded would be the same wrong value on both sides.

With the log's 4 presses in one minute, the expected speed is 4.0 / 60, about 0.0667. Under the present checks a row that came out with any other speed still passes. With the new one it fails unless the value is within 1e-9 of 4.0 / 60. I assert first that the optional has a value, so that a missing speed is reported as such and is not dereferenced. A tolerance is better than `EXPECT_EQ` here because the result depends on how the division is carried out, which is not what this test is about.

The case without a log needs the partial lines too. The present check shows that a full set of recorded figures survives `checkLine`, and its comment promises that they are neither cleared nor set to zero. For a full line, the second half of that promise is only tested where a value exists. With one figure present, equality with the original `KeyFigures` also requires the other four to stay none. I then build the typist's page with an empty log and expect the same figures there, since the page takes them from the line as the board ranks it.

None of this calls for a change in the program, and no existing check is loosened. The new expectations follow from the documented behaviour of `cellOf`, `figureOf`, `columnsShown`, `checkLine` and `typistPageOf`. Two direct includes are needed, one for `core::KeyFigures` and one for `std::nullopt`, because the test now names both itself. Each loop uses `SCOPED_TRACE` with the figure's title, so a failure says which lone figure caused it.

@@ -1,13 +1,16 @@
 // The key figures on the board: a column each where a line has them, counted again from the
-// line's log as its other figures are, and on the typist's own page.
+// line's log as its other figures are, and on the typist's own page. A line may have some of the
+// figures and not the others.
 #include "board/board_table.h"
 #include "board/reported_line.h"
 #include "board/typist_page.h"
 #include "board/verdict.h"
+#include "core/key_figures.h"
 #include "core/keystroke_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
     // presses for 2 characters is 2.0, and 2 of the 4 presses kept is 0.5. The row itself holds no
     // log.
     row.keys = {0.0667, 2.0, 1, 1, 0.5};
+    return row;
+}
+
+/** The one key figure of a line that has none of the others, and what the board makes of it. */
+struct LoneFigure
+{
+    const char* title;
+    core::KeyFigures keys;
+    const char* cell;
+    double sortedBy;
+};
+
+/** One for each key column, in the columns' order; three of them are a measured 0. */
+std::vector<LoneFigure> loneFigures()
+{
+    const auto none = std::nullopt;
+    return {
+        {"击键", {4.25, none, none, none, none}, "4.25", 4.25},
+        {"码长", {none, 2.5, none, none, none}, "2.50", 2.5},
+        {"回改", {none, none, 0, none, none}, "0", 0},
+        {"退格", {none, none, none, 0, none}, "0", 0},
+        {"键准", {none, none, none, none, 0.0}, "0.0%", 0},
+    };
+}
+
+/** lineWithKeys() with `lone` in place of all its key figures. */
+board::BoardRow lineWithOnly(const LoneFigure& lone)
+{
+    board::BoardRow row = lineWithKeys();
+    row.keys = lone.keys;
     return row;
 }
 
@@ -66,8 +99,32 @@
         EXPECT_EQ(none[static_cast<std::size_t>(column)], "") << "a line without key figures";
 }
 
-// One line with key figures is enough to bring out all the key columns for the whole board; lines
-// without any, or no lines at all, leave them hidden.
+// A figure the line lacks must not pass for one measured as 0: its cell is empty where the other
+// shows a zero, and it sorts by -1, below the other's 0.
+TEST(KeyColumns, ALineWithOneFigureShowsAndSortsByThatOneAlone)
+{
+    const std::vector<LoneFigure> figures = loneFigures();
+    const std::vector<std::string> titles = board::columnTitles();
+    const auto first = static_cast<std::size_t>(board::kFirstKeyColumn);
+    // Stops the test here when the board has a key column without a case above.
+    ASSERT_EQ(titles.size(), first + figures.size());
+    for (std::size_t own = 0; own < figures.size(); ++own) {
+        SCOPED_TRACE(figures[own].title);
+        EXPECT_EQ(titles[first + own], figures[own].title);
+        const board::BoardRow row = lineWithOnly(figures[own]);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const int column = board::kFirstKeyColumn + static_cast<int>(i);
+            const bool has = i == own;
+            EXPECT_EQ(board::cellOf(row, 1, column), has ? figures[i].cell : "")
+                << figures[i].title;
+            EXPECT_EQ(board::figureOf(row, column), has ? figures[i].sortedBy : -1.0)
+                << figures[i].title;
+        }
+    }
+}
+
+// One shown line with any key figure is enough to bring out all the key columns for the whole
+// board; lines without any, or no lines at all, leave them hidden.
 TEST(KeyColumns, AreShownWhereALineHasThemAndOnlyThere)
 {
     struct Case
@@ -88,6 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(board::columnsShown(c.lines), c.columns);
+    }
+    for (const LoneFigure& lone : loneFigures()) {
+        SCOPED_TRACE(lone.title);
+        const std::vector<board::BoardRow> rows = {board::BoardRow{}, lineWithOnly(lone)};
+        EXPECT_EQ(board::columnsShown(rows), board::kAllColumns);
+        // The same rows, but the line with the figure is not among those shown.
+        const std::vector<std::size_t> order = {0};
+        EXPECT_EQ(board::columnsShown(board::BoardLines(rows, order)), board::kBoardColumns);
     }
 }
 
@@ -109,9 +174,11 @@
     EXPECT_EQ(row.keys.backspaces, 1);
     EXPECT_EQ(row.keys.corrections, 1);
     // Exact comparison works here because 0.5 and 2.0 have exact binary forms; 4 presses over 60 s
-    // would not.
+    // would not, so the speed is held to a tolerance.
     EXPECT_EQ(row.keys.keyAccuracy, 0.5);
     EXPECT_EQ(row.keys.keysACharacter, 2.0);
+    ASSERT_TRUE(row.keys.keysASecond.has_value());
+    EXPECT_NEAR(*row.keys.keysASecond, 4.0 / 60, 1e-9);
 
     const board::TypistPage page = board::typistPageOf(row, log, nullptr);
     EXPECT_EQ(page.keys, row.keys) << "the typist's page shows what the board counted";
@@ -120,6 +187,14 @@
     board::BoardRow unlogged = lineWithKeys();
     board::checkLine(unlogged, board::SampleFolders{});
     EXPECT_EQ(unlogged.keys, lineWithKeys().keys) << "no log to count them from: as recorded";
+    // Nor may the check or the page fill in the figures that such a line lacks.
+    for (const LoneFigure& lone : loneFigures()) {
+        SCOPED_TRACE(lone.title);
+        board::BoardRow partial = lineWithOnly(lone);
+        board::checkLine(partial, board::SampleFolders{});
+        EXPECT_EQ(partial.keys, lone.keys);
+        EXPECT_EQ(board::typistPageOf(partial, "", nullptr).keys, lone.keys);
+    }
 }
 
 } // namespace
